When a check in the simulated keyboard event tests fails, the output says too little about the cause. Modifier flags print as decimal numbers that have to be converted by hand. A failed live-object check does not show what is still alive. The misuse log is compared once, after five calls, so it does not show which call recorded an entry. Failures should show the flags in hex, describe the live objects, and identify the offending call, with no existing check weakened.

These tests check the right things, but a failure leaves the reader with work to do. The flag checks are plain EXPECT_EQ comparisons of CGEventFlags, which is a 64-bit integer, so googletest prints both sides in decimal. The constants they are compared with, such as kCGEventFlagMaskShift = 0x20000, are written in hex with one bit per modifier. A decimal value hides exactly what the reader needs to know, which is which modifier is missing or extra.

Take the last flag check of the first test, where fromHid starts with shift and alternate and is then set to command. Suppose CGEventSetFlags wrongly merged the flags instead of replacing them. The present line would report 1703936 against 1048576. The same values in hex are 1a0000 and 100000, and there the leftover shift and alternate bits are visible at once. I therefore want a small fixture helper, hasFlags, that reads the event's flags, compares them as numbers and builds a hex message only on a mismatch. It returns an AssertionResult, so EXPECT_TRUE still prints the expression, and the name fromHid, fromNone or fromOwn still tells which source the event came from.

Comparing two strings from formatHex would be shorter, but then the check would depend on the formatter being correct. Keeping the numeric comparison means hasFlags accepts exactly the values that EXPECT_EQ accepts today, and formatHex affects only the text of a failure. That function is already declared in sim_common.h, and the simulator's trace format probably uses it for its flags field too, so the messages should look familiar.

The second test has a deeper problem. It makes five calls in a row, namely two releases of event, a post of it, a release of a foreign handle and a release of null, and only then compares the misuse log with three expected texts. The log does not say which call wrote which entry. If the simulator stayed silent on the foreign handle but recorded "CFRelease of an unknown event" for null, the final list would be identical and the test would pass. That is a gap in the check as well as in its diagnostics.

I prefer to keep one expected vector that grows along with the calls and to compare the whole log after each one, with a message naming the step. Checking only the size after each call would also locate a stray entry, but its failure would print two numbers instead of the recorded texts. In the scenario above, the comparison after the foreign handle now fails, showing two entries where three are expected. The first release must leave the log empty and the null release must leave it unchanged, which matches the KeyboardEvents contract that null is ignored. After the last call the expected vector holds the same three texts in the same order as the present list, so the old check is still made in full.

The live-object checks need less. EXPECT_TRUE on none() can only report false, and the check for one live event prints just that single count. LiveObjects already has a describe() method, so I stream its result into both. This matters most for the final check, because none() covers event sources, pasteboard items, menus and menu items as well as events, and a bare false does not say which of them is left.

The step checks are non-fatal, so one wrong entry also makes the later comparisons fail. I accept that, because the first failure names the call to look at and the test still reaches the release of leaked. No simulator behaviour changes and no other file needs to follow. The thing to confirm by hand is that a deliberately wrong expected flag value gives a readable message, since a passing run never builds one.

@@ -10,6 +10,17 @@
 
 class SimKeyboardEventsTest : public SimDesktopTest {
  protected:
+  // Whether `event` carries exactly `expected`. A mismatch reads in hex, as the
+  // kCGEventFlagMask constants are written; gtest would print it in decimal.
+  ::testing::AssertionResult hasFlags(CGEventRef event, CGEventFlags expected) {
+    const CGEventFlags actual = keys.CGEventGetFlags(event);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "flags are " << formatHex(actual) << ", expected " << formatHex(expected);
+  }
+
   SimKeyboardEvents& keys = desktop.keyboardEvents();
 };
 
@@ -20,12 +31,12 @@
   CGEventRef fromHid = keys.CGEventCreateKeyboardEvent(hid, kVK_ANSI_C, true);
   CGEventRef fromNone = keys.CGEventCreateKeyboardEvent(nullptr, kVK_ANSI_C, true);
   CGEventRef fromOwn = keys.CGEventCreateKeyboardEvent(own, kVK_ANSI_C, true);
-  EXPECT_EQ(keys.CGEventGetFlags(fromHid), kCGEventFlagMaskShift | kCGEventFlagMaskAlternate);
-  EXPECT_EQ(keys.CGEventGetFlags(fromNone), kCGEventFlagMaskShift | kCGEventFlagMaskAlternate);
+  EXPECT_TRUE(hasFlags(fromHid, kCGEventFlagMaskShift | kCGEventFlagMaskAlternate));
+  EXPECT_TRUE(hasFlags(fromNone, kCGEventFlagMaskShift | kCGEventFlagMaskAlternate));
   // A private source keeps its own modifier state, which starts empty.
-  EXPECT_EQ(keys.CGEventGetFlags(fromOwn), 0u);
+  EXPECT_TRUE(hasFlags(fromOwn, 0));
   keys.CGEventSetFlags(fromHid, kCGEventFlagMaskCommand);
-  EXPECT_EQ(keys.CGEventGetFlags(fromHid), kCGEventFlagMaskCommand);
+  EXPECT_TRUE(hasFlags(fromHid, kCGEventFlagMaskCommand));
   for (CGEventRef e : {fromHid, fromNone, fromOwn}) {
     keys.CFRelease(e);
   }
@@ -38,22 +49,29 @@
 TEST_F(SimKeyboardEventsTest, HandleMisuseIsRecordedNotFatal) {
   skipTeardownChecks();
   CGEventRef leaked = keys.CGEventCreateKeyboardEvent(nullptr, kVK_ANSI_C, true);
-  EXPECT_EQ(desktop.liveObjects().events, 1u);
+  EXPECT_EQ(desktop.liveObjects().events, 1u) << desktop.liveObjects().describe();
 
   CGEventRef event = keys.CGEventCreateKeyboardEvent(nullptr, kVK_ANSI_C, false);
+  // Compared after every call, so a failure names the call that caused it.
+  std::vector<std::string> expected;
   keys.CFRelease(event);
+  EXPECT_EQ(desktop.misuse(), expected) << "after the first release";
   keys.CFRelease(event);
+  expected.push_back("CFRelease of a released event");
+  EXPECT_EQ(desktop.misuse(), expected) << "after the second release";
   keys.CGEventPost(CGEventTapLocation::hidEventTap, event);
+  expected.push_back("CGEventPost on a released event");
+  EXPECT_EQ(desktop.misuse(), expected) << "after posting the released event";
   int notAnEvent = 0;
   keys.CFRelease(reinterpret_cast<CGEventRef>(&notAnEvent));
+  expected.push_back("CFRelease of an unknown event");
+  EXPECT_EQ(desktop.misuse(), expected) << "after releasing a foreign handle";
   keys.CFRelease(static_cast<CGEventRef>(nullptr));
+  EXPECT_EQ(desktop.misuse(), expected) << "after releasing null";
 
-  EXPECT_EQ(desktop.misuse(), (std::vector<std::string>{"CFRelease of a released event",
-                                                        "CGEventPost on a released event",
-                                                        "CFRelease of an unknown event"}));
   EXPECT_TRUE(keys.posted().empty());
   keys.CFRelease(leaked);
-  EXPECT_TRUE(desktop.liveObjects().none());
+  EXPECT_TRUE(desktop.liveObjects().none()) << desktop.liveObjects().describe();
 }
 
 }  // namespace
